A script line that names a request cannot set the number that its event carries. An "arguments" member on such a line is silently ignored and the event goes out with 0, while the same member on an "event" line is honoured. Scripts that need both a payload and an argument therefore cannot be written, and the author gets no hint.

Let request lines, bare ones included, take "arguments" under the rules that "event" lines follow: a signed 64-bit integer, 0 when absent or null, refused otherwise. Existing "event" lines must behave as before.

A ScriptCommand has an arguments field that starts at 0, and only PlainCommand ever sets it. RequestCommand builds the payload, decides through ReadBare whether to keep it, and returns. It never looks at "arguments", so the member is dropped without a word. That is a poor outcome for a script author, because the line looks accepted and the event differs from what was written.

Two example lines show the difference. For {"request":"GetLogicalGroups","arguments":7}, the present code returns a command whose arguments is 0; with the change it is 7, and the payload is built as it is today. For {"request":"GetLogicalGroups","arguments":"7"}, the present code also returns a command with 0. With the change the line is refused with "arguments" must be a 64-bit integer, the text that an "event" line already gets for the same mistake. This second case is a deliberate tightening: a line that used to pass with a useless member now fails, which suits the existing remark that members are checked so that a typo never passes.

The simplest approach would be to repeat the IsInt64 check inside RequestCommand. I prefer to move the reading into one helper, ReadArguments, placed beside ReadBare and called for both forms. The rules for the member are more than a type check: two event types, eDeAssociateAReceiver and eDeAssociateATarget, accept only 0, because their arguments would be followed as a pointer. Two copies of those rules could drift apart, so ReadArguments takes the event type and applies the type check and the pointer rule together. The event types that requests map to are probably never either of those two, but with the shared helper nobody has to remember that when a new request is introduced.

For "event" lines nothing changes in the result. PlainCommand still checks the type first, then the kind of "arguments", then the pointer rule, and the three messages keep their wording. The one structural difference is that an absent or null member returns 0 before the pointer check. The old condition also required a nonzero value, so those lines passed before and still pass. An {"event":N} line without the member still gives 0.

In RequestCommand the order of the checks matters for error messages. I read "arguments" last, after MakePayload and ReadBare, so a line that is already refused for a bad payload member or a bad "bare" keeps its present message, even if its "arguments" is wrong too. By then the payload may already have been moved into the result. That is safe, because the result is a local object holding a unique_ptr, and a throw frees the payload on the way out.

A bare request should carry the number as well. "bare" governs the payload object only, and the argument travels separately in the command, so I read it whether or not the payload is kept. {"request":"GetLogicalGroups","bare":true,"arguments":-3} therefore gives no payload and arguments equal to -3. Negative values are fine because the field is a signed long long. The host probably copies arguments from the command into the event for either form, but that still has to be checked where the event is created, since otherwise the number would stop there.

Some comments have to follow the code. The opening comment says that the payload builder reads the remaining members, which is no longer true once "arguments" is read outside it. The comment above PayloadKind should say that "arguments" and "bare" do not depend on the payload kind. The remark in PlainCommand about what IsInt64 refuses belongs with the check, so it moves into ReadArguments.

Tests should pin down a request with a positive and a negative number, one with null and one without the member, both giving 0, and a bare request that keeps its number while its payload is null. They should also cover refusal of a string, of 0.5 and of 18446744073709551615 on a request line. Finally, a line with both a bad "bare" and a bad "arguments" should still complain about "bare", and an eDeAssociateATarget event should still accept 0 and refuse 1.

@@ -1,7 +1,8 @@
 /*
  * Turns one script line into a ScriptCommand. The line is parsed as JSON and dispatched on its
  * "request" or "event" member; for a request, the kRequests table gives the event type and the
- * payload builder that reads the remaining members. Every refusal is thrown as a ScriptError from
+ * payload builder that reads the payload members. "arguments" is read by the same rules for both
+ * forms and becomes the event's argument. Every refusal is thrown as a ScriptError from
  * deep inside the readers and caught once, in ParseScriptCommand, which turns it, an allocation
  * failure or any other standard exception into a kError line. Payloads are held in unique_ptr or
  * shared_ptr throughout, so a refusal part-way through frees whatever was already built.
@@ -27,6 +28,8 @@
 namespace {
 
 // Which payload object a request carries, and the members it is read from.
+// Whatever the kind, a request may also hold "arguments" (the number that
+// its event carries, default 0) and "bare" (true: send no payload object).
 enum class PayloadKind {
   kNone,        // no payload object
   kRequest,     // a GroupRequestParam without payload
@@ -113,6 +116,25 @@
   // Only a JSON boolean is accepted, so "bare":1 is refused rather than read as true.
   if (!bare->IsBool()) throw ScriptError("\"bare\" must be true or false");
   return bare->GetBool();
+}
+
+// The number that an event of type `event_type` carries beside its payload:
+// member "arguments", or 0 when it is absent or JSON null.
+long long ReadArguments(const rapidjson::Value& command, std::uint32_t event_type) {
+  const rapidjson::Value* member = Optional(command, "arguments");
+  if (member == nullptr) return 0;
+  // IsInt64 refuses strings, 0.5 and 18446744073709551615, which is past the signed range.
+  if (!member->IsInt64()) throw ScriptError("\"arguments\" must be a 64-bit integer");
+  const long long arguments = member->GetInt64();
+  // These events carry a pointer to the departing component in their
+  // arguments; a number from a script would be followed as a pointer.
+  const bool takes_pointer =
+      event_type == eDeAssociateAReceiver || event_type == eDeAssociateATarget;
+  if (takes_pointer && arguments != 0) {
+    throw ScriptError("the arguments of event " + std::to_string(event_type) +
+                      " name a component in memory; only 0 is accepted");
+  }
+  return arguments;
 }
 
 // Reads every element of the array `key` with `read`, which gets the
@@ -252,29 +274,18 @@
   // ReadBare runs after MakePayload, so {"bare":true,"group":[]} is refused for "group". When bare
   // is true, the built payload is destroyed on return.
   if (!ReadBare(command)) result.payload = std::move(payload);
+  // Read last, so a line with a bad payload member or "bare" is refused for that first. A bare
+  // event keeps its arguments; only the payload object is left out.
+  result.arguments = ReadArguments(command, result.event_type);
   return result;
 }
 
 ScriptCommand PlainCommand(const rapidjson::Value& command, const rapidjson::Value& type) {
-  // Refuses -1, 1e3 (a double even though its value is whole) and the string "2006005"; IsInt64
-  // below refuses 0.5 and 18446744073709551615, which is past the signed range.
+  // Refuses -1, 1e3 (a double even though its value is whole) and the string "2006005".
   if (!type.IsUint()) throw ScriptError("\"event\" must be an unsigned 32-bit integer");
   ScriptCommand result;
   result.event_type = type.GetUint();
-  if (const rapidjson::Value* arguments = Optional(command, "arguments")) {
-    if (!arguments->IsInt64()) throw ScriptError("\"arguments\" must be a 64-bit integer");
-    result.arguments = arguments->GetInt64();
-  }
-  // These events carry a pointer to the departing component in their
-  // arguments; a number from a script would be followed as a pointer.
-  const bool takes_pointer =
-      result.event_type == eDeAssociateAReceiver || result.event_type == eDeAssociateATarget;
-  // Checked after both members are read, so these events pass with an absent "arguments", which
-  // reads as 0.
-  if (takes_pointer && result.arguments != 0) {
-    throw ScriptError("the arguments of event " + std::to_string(result.event_type) +
-                      " name a component in memory; only 0 is accepted");
-  }
+  result.arguments = ReadArguments(command, result.event_type);
   return result;
 }
 
